A window that must never stay minimised does not always come back as it should. If it was maximised or full-screen it returns at its normal size, and if it is shown again while still minimised it stays out of sight. It should return in both cases, keeping its earlier state, because the program offers no other way back.

The event filter reacts to `QEvent::WindowStateChange` when `m_window` is minimised, and a zero timer then calls `showNormal()`, `raise()` and `activateWindow()`. The weak point is `showNormal()`, which clears the maximised and full-screen states along with the minimised one. Qt holds these states as separate flags, so a maximised window that gets minimised has `Qt::WindowMinimized | Qt::WindowMaximized`. Today it comes back with neither flag, at its normal size. If only the minimised flag is cleared, `Qt::WindowMaximized` remains and the window returns the way the user had it. A window with `Qt::WindowMinimized` alone still ends up in the normal state.

The second gap is the early return in the timer callback. If the window is hidden before the timer fires, `isVisible()` is false and nothing is restored. Hiding does not clear the minimised state, so the next `QEvent::Show` arrives with `isMinimized()` still true. The present code only calls `askForTitleBarOnly` for that event, and since no state change follows, the window stays minimised. The program gives the user no way back to a minimised window, so this is worth closing. A show event on a minimised window should therefore schedule the same restore.

I keep the restore deferred in both cases, because the show event arrives before the window is mapped. The visibility and minimised checks stay in the callback, so a second timer queued by a state change and a show in quick succession finds the window already restored and does nothing. I considered remembering the old state in a member, but `windowState()` already holds the flags that matter, and a copy could go stale. Moving the restore into a small private function keeps the filter short.

A test should minimise a maximised window, let the event loop run, and expect `isMaximized()` to be true and `isMinimized()` to be false, with a full-screen counterpart. Another should set the minimised state on a hidden window, process events, show it and expect it to come back. Window managers may apply states asynchronously, so such tests probably need to wait for the state.

@@ -56,19 +56,24 @@
         // Shown, the window is not mapped yet: the window manager reads the hints as it maps it.
         if (event->type() == QEvent::Show)
             askForTitleBarOnly(m_window);
-        if (event->type() == QEvent::WindowStateChange && m_window.isMinimized()) {
-            QTimer::singleShot(0, this, [this] {
-                if (!m_window.isVisible() || !m_window.isMinimized())
-                    return;
-                m_window.showNormal();
-                m_window.raise();
-                m_window.activateWindow();
-            });
-        }
+        // Hidden while minimised, the window keeps that state and is shown with it again.
+        if ((event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange) &&
+            m_window.isMinimized())
+            QTimer::singleShot(0, this, [this] { bringBack(); });
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Clears the minimised state alone: a maximised or full-screen window comes back as such.
+    void bringBack()
+    {
+        if (!m_window.isVisible() || !m_window.isMinimized())
+            return;
+        m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
+        m_window.raise();
+        m_window.activateWindow();
+    }
+
     QWidget& m_window;
 };
 
